The float formatting tests hardly cover rounding that makes the integer part one digit longer, as when 9.9996 becomes 10.000. The fixed table has no such value, and the random sample reaches one only by chance. Please test floats around every power of ten up to 1e9, in both signs and with every digits value and both paddings, along with the range ends, the smallest magnitudes, NaN and the infinities. Float texts should also be checked as numbers, independently of the printf comparison, because an expectation that rounds as the library does can share its mistakes.

The table of fixed cases already has values whose thousandths carry into the integer part. 0.9995f gives "1.000", 1.9996f gives "2.000" and -1.9996f gives "-2.000". In all three the integer part has as many digits after the carry as before it. Nothing next to them shows a carry that turns one digit into two, or three into four.

That case matters because the width applies to the integer part. `KOVA_WindowFormatFloat` takes `digits` as the minimum width of that part, and `padding` chooses zeros or spaces. A formatter that counted the digits before applying the carry would get every present carry case right and still misplace the padding at 9.9996f. It would take 9 as one digit long, although the text needs the two digits of 10.

The random sample does not reliably close this gap. `near_whole` adds 0.9995f or 0.0005f to a whole number drawn by `whole(rng)`, so 9.9995 appears only if the generator happens to draw 9. The `half` values need both a suitable whole number and a suitable thousandth. Whether the interesting values occur therefore depends on the seed and on the standard library's distribution, and the test does not say which it got.

Take 9.9996f with `digits` 3 and zero padding. Its fraction times 1000 is about 999.6, which rounds to 1000, so the integer part becomes 10 and the text has to be "010.000". The present table contains nothing of this shape. With the new entry, a formatter that pads for a one-digit number fails on a fixed, readable line.

The negative side needs its own entries, because the minus sign takes part of the width. -9.9996f with width 3 and zeros gives "-10.000", since the sign and two digits fill the width exactly. -999.9996f with width 6 and spaces gives " -1000.000", with one space before the five characters of -1000. I also add 9.9994f with width 2, which stays below the carry and gives "09.999", so the test pins the side where nothing carries as well.

Fixed entries explain the rule, but they cover only a few widths. I therefore want a deterministic list of float edges in `FloatEdges` and a test that runs every `digits` value from 0 to 255 with both paddings over it. The header promises a width only for 1..12 and none for other values, so the values beyond 12 are part of the contract. In the existing float test, the random pass draws `digits` from 0..255, and the loop at its end stops at 13.

For each power of ten from 1 to 1e9, the list holds the power itself and the value half a thousandth below it, each with eight neighbouring floats on either side, and the same for the negatives. The powers are exact in single precision over that range, so multiplying by ten in a float loop loses nothing. Around 9.9995 neighbouring floats are about a millionth apart, so the neighbours lie tightly on both sides of the point where rounding switches from 999 to 1000.

For large powers, subtracting 0.0005f no longer changes the float. At 100000 the float just below is already several thousandths away, so the subtraction rounds back to the power. The list then holds duplicates, which cost a little time and do no harm. Filtering them out would add code and conditions for no gain, so I leave them in.

The loop over the ends of the int32_t range already pushes 2147483648.0f, 8388607.5f, the subnormal and smallest normal values and both zeros, with eight neighbours on either side of each. Those values belong in the same list, so I move them there and let the random test append the list to its sample. For each of these values the new list walks the neighbours of both f and -f, where the present loop pushes -f alone. No value that is checked today is lost, and some negative neighbours are gained.

The walk with `std::nextafter` is written out twice in the present test, once with three steps and once with eight. Since the new list needs it again, I put it into one helper, `PushAround`, that takes the number of steps. The samples around `half` and `near_whole` keep their three steps on each side, so that part of the coverage stays the same.

More comparisons with the oracle alone would leave one weakness. The oracle's expected text follows the same steps as the formatter: an integer part, then thousandths, then a carry. If both had the same wrong idea about one of these steps, they would agree with each other. A second check should not repeat those steps, so I read the text back with `strtod` and compare the number with the float itself.

The tolerance for that comparison needs care. The thousandths are rounded to nearest, which allows an error of half a thousandth, but the fraction is first multiplied by 1000 in single precision. Near 1000 that product can be off by about 0.00003 thousandths, so a strict bound of 0.0005 could reject a correct text. A bound of 0.000501 leaves room for that and for the double arithmetic of the comparison, and it is still far too tight to let a text that is a full thousandth off pass.

Distance alone would accept "0.000" for a small negative value, so the read-back test also compares the sign. `strtod` returns negative zero for "-0.000", and `std::signbit` sees it. For an input of -0.0f the condition `f < 0` is false, which agrees with the plain "0.000" expected of it. The position of the decimal point is checked too, so a text with two or four decimals fails even when its value is close enough.

Floats without an int32_t integer part are formatted as words and cannot be read as numbers, so the read-back test skips them, and the edge list leaves those to the oracle comparison. Besides the edges, the read-back test takes every quarter of a thousandth from -50 to 50, which puts values at or next to the halves throughout that range. The widths 0 to 13 and both paddings rotate over the sample, since leading spaces and zeros must not change the number that is read. `strtod` comes from `stdlib.h`, which I include directly instead of relying on the fixture header for it.

@@ -3,8 +3,9 @@
 // the sign of negative values below one, and the words for floats that
 // have no 32-bit integer part. The library writes the digits itself; the
 // texts are compared with those of printf's formats over the whole range
-// of the arguments.
+// of the arguments, and the texts of floats are also read back as numbers.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <cmath>
@@ -107,6 +108,38 @@
     for (int64_t d = -2; d <= 2; d++) {
       v.push_back((int32_t)(p + d));
       v.push_back((int32_t)(-p - d));
+    }
+  }
+  return v;
+}
+
+// Appends f and the `steps` floats next to it on either side.
+void PushAround(std::vector<float>& v, float f, int steps) {
+  float below = f, above = f;
+  v.push_back(f);
+  for (int k = 0; k < steps; k++) {
+    below = std::nextafter(below, -INFINITY);
+    above = std::nextafter(above, INFINITY);
+    v.push_back(below);
+    v.push_back(above);
+  }
+}
+
+// Floats of both signs at the ends of the int32_t range, at the smallest
+// magnitudes and at every change of length: the power of ten and half a
+// thousandth below it, where the carry into the longer integer part
+// begins. Also NaN and the infinities.
+std::vector<float> FloatEdges() {
+  std::vector<float> v = {kNaN, kInf, -kInf};
+  for (float f : {2147483648.0f, 2147483520.0f, 16777216.0f, 8388607.5f, std::numeric_limits<float>::denorm_min(),
+                  std::numeric_limits<float>::min(), 0.0f}) {
+    PushAround(v, f, 8);
+    PushAround(v, -f, 8);
+  }
+  for (float p = 1.0f; p <= 1.0e9f; p *= 10.0f) {
+    for (float f : {p, p - 0.0005f}) {
+      PushAround(v, f, 8);
+      PushAround(v, -f, 8);
     }
   }
   return v;
@@ -166,6 +199,13 @@
       Flt(0.9995f, 1, false, "1.000"),
       Flt(1.9996f, 1, false, "2.000"),  // thousandths carry into the integer part
       Flt(-1.9996f, 1, false, "-2.000"),
+      // The carry makes the integer part longer; the width counts the new length.
+      Flt(9.9996f, 1, false, "10.000"),
+      Flt(9.9996f, 3, true, "010.000"),
+      Flt(-9.9996f, 3, true, "-10.000"),
+      Flt(99.9996f, 5, false, "  100.000"),
+      Flt(-999.9996f, 6, false, " -1000.000"),
+      Flt(9.9994f, 2, true, "09.999"),  // just below the carry
       Flt(8388607.5f, 1, false, "8388607.500"),
       Flt(2147483520.0f, 1, false, "2147483520.000"),  // largest float below 2^31
       Flt(-2147483648.0f, 1, false, "-2147483648.000"),
@@ -260,6 +300,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Slices, ThousandthsTest, ::testing::Range(0u, 8u));
 
+TEST_F(FormatTest, FloatEdgesAsPrintfWritesThemForEveryWidthAndPadding) {
+  const std::vector<float> edges = FloatEdges();
+  for (int digits = 0; digits <= 255; digits++) {
+    for (const bool padding : {false, true}) {
+      for (const float f : edges) {
+        ASSERT_EQ(FloatText(f, (uint8_t)digits, padding), OracleFloat(f, (uint8_t)digits, padding))
+            << std::hexfloat << f << ", digits " << digits << ", padding " << padding;
+      }
+    }
+  }
+}
+
 TEST_F(FormatTest, FloatsAsPrintfWritesThem) {
   std::mt19937 rng(7);
   std::vector<float> sample;
@@ -275,30 +327,12 @@
   for (int n = 0; n < 200000; n++) {
     const float half = (float)whole(rng) + ((float)thousandth(rng) + 0.5f) / 1000.0f;
     const float near_whole = (float)whole(rng) + (n % 2 == 0 ? 0.9995f : 0.0005f);
-    for (float f : {half, near_whole}) {
-      float below = f, above = f;
-      sample.push_back(f);
-      for (int k = 0; k < 3; k++) {
-        below = std::nextafter(below, -INFINITY);
-        above = std::nextafter(above, INFINITY);
-        sample.push_back(below);
-        sample.push_back(above);
-      }
-    }
-  }
-  // The ends of the int32_t range and the smallest magnitudes.
-  for (float f : {2147483648.0f, -2147483648.0f, 2147483520.0f, -2147483520.0f, 16777216.0f, 8388607.5f,
-                  std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(), 0.0f, -0.0f}) {
-    float below = f, above = f;
-    sample.push_back(f);
-    sample.push_back(-f);
-    for (int k = 0; k < 8; k++) {
-      below = std::nextafter(below, -INFINITY);
-      above = std::nextafter(above, INFINITY);
-      sample.push_back(below);
-      sample.push_back(above);
-    }
-  }
+    PushAround(sample, half, 3);
+    PushAround(sample, near_whole, 3);
+  }
+  // The ends of the range, the smallest magnitudes and the changes of length.
+  const std::vector<float> edges = FloatEdges();
+  sample.insert(sample.end(), edges.begin(), edges.end());
 
   std::uniform_int_distribution<int> any_digits(0, 255);
   for (const float f : sample) {
@@ -317,3 +351,23 @@
     }
   }
 }
+
+TEST_F(FormatTest, FloatTextsReadBackAsTheirValue) {
+  // Without the oracle: the text read as a number has the sign of the value
+  // and lies within half a thousandth of it, plus a little for the float
+  // steps of the rounding. The sample adds every quarter of a thousandth
+  // from -50 to 50 to the edges.
+  std::vector<float> sample = FloatEdges();
+  for (int n = -200000; n <= 200000; n++) sample.push_back((float)n / 4000.0f);
+  for (size_t n = 0; n < sample.size(); n++) {
+    const float f = sample[n];
+    if (!(f >= -2147483648.0f && f < 2147483648.0f)) continue;  // a word, not a number
+    const std::string text = FloatText(f, (uint8_t)(n % 14), n / 14 % 2 != 0);
+    char* end = nullptr;
+    const double number = strtod(text.c_str(), &end);
+    ASSERT_EQ(*end, '\0') << text;
+    ASSERT_EQ(text.find('.') + 4, text.size()) << text;
+    ASSERT_EQ(std::signbit(number), f < 0) << text << " for " << std::hexfloat << f;
+    ASSERT_LE(std::fabs(number - (double)f), 0.000501) << text << " for " << std::hexfloat << f;
+  }
+}
